The status files exist so that a floating panel comes back shown or hidden as the user left it, but the tests that run over the copier, projector and effector do not ask a panel whether it is visible. Please cover that for the three panels: hidden when the file is missing or unusable, a toggle surviving a save and restart, and showing one panel leaving the other two hidden. Two existing checks are also too narrow. The save after the failed ones should be compared whole, and the missing-folder case should cover all three panels.

The status file of a panel holds x, y and a flags word, and the panel headers say that it keeps the panel's place and visibility. Visibility is the half that a user notices first: a panel left open should be open at the next start. The table-driven tests look at it only through raw flag bits, because PanelRecord has no entry that asks a panel whether it is shown.

The check in the defaults test shows the weakness. It compares p.flags() with p.set_at_start and streams the word "hidden" as its message, but that message is a conclusion and the check does not test it. If a panel reported itself visible for some other reason than the flag word, the comparison would still pass. The headers promise hidden for a missing, short or unplaceable file, so the test can ask for that directly.

The three panels declare the same pair of functions, a bool IsVisible and a void Toggle without arguments. That makes two more function pointers in PanelRecord the natural place for them, next to init, save and the others. I put them right after set_rect and before the numbers, so each row of k_panel_records still reads as functions first and values last. The positions and the start bits keep their values.

I could instead test bit 0x1000 of the flags for visibility. The comments in the tests treat that bit as the visible one, but a test built on it would repeat the encoding and would not show that the panel acts on it. Asking is_visible and comparing the flags before and after a restart leaves the meaning of each bit to the panel.

With those pointers, the defaults test gains one line, EXPECT_FALSE(p.is_visible()). Take the copier with no file. The present check expects flags of 0x1FF, which are its nine box bits, and stops there. The new check also expects is_visible to answer false. For the projector and the effector the expected flags are 0, and the visibility answer is the same.

The larger gap is the toggle. I want a test that goes through what a user does: show the panel, close the program, start it again, then hide it and do the same. No file exists when each panel begins, so it starts hidden, and two passes of one loop cover both directions. In each pass the file must equal status_bytes of the reported position and flags, so the test pins the whole record without naming a bit.

A simple save followed by a load has a trap. The panels probably keep their state in module variables, so a start that ignored its file could still report the right visibility, because it was left over in memory. I avoid this by toggling the panel once more after the save, without saving again. In the first pass the file says shown while the panel in memory is hidden. After the load, is_visible has to be true, and only the file can supply that answer.

That same extra toggle keeps the loop simple. After the load the panel is back in the saved state, so the next pass starts from shown and its toggle hides it. The expected values are therefore just true and then false, and the test needs no separate set-up for the second direction.

A per-panel test cannot catch panels that affect each other, for example a save that writes a sibling's flags. The program keeps these panels in one floating manager and saves them one by one, so I also want a case with all three alive together. It starts them all without files, toggles one, saves all three, disturbs the state in memory and starts them again. With the projector as the toggled panel, the expected answers are false for the copier, true for the projector and false for the effector. The outer loop gives each panel a turn.

For that case I need a start that initialises every panel after a single if_Floating_Release. The existing load takes one record and probably releases the others first, so calling it three times would not leave the three registered together. A small lambda inside the test is enough, since no other test needs it. The manager has four slots, so three registrations fit.

The test of failed saves ends with a successful one and compares only the first eight bytes, because the saved flags depend on the panel's start bits. That reason does not hold up, since p.flags() already includes those bits. As it stands, a save that wrote the right position and a zero flags word would pass. Comparing the file with status_bytes(300, 400, p.flags()) covers all twelve bytes. It also fixes the length, because a string of another size is not equal. The eight bytes checked today remain part of the comparison, so nothing is loosened.

The missing-folder test has a general name but exercises only if_Copier_Init and if_Copier_Save. The other two headers describe the null folder in the same words, the settings folder when null, so I run the same steps over the table. I keep the order of init, release and save as it is for the copier. I also check that no status file turns up in the test's temp folder, because a false answer alone would not exclude a save that wrote there through a folder pointer kept from before. That the projector and the effector also refuse here follows from the shared wording, and I consider it a safe expectation.

I leave a few things out on purpose. I do not expect a fixed position after a toggle; the test reads it with p.get and expects the file to match. I also do not assert the front-to-back order, even if showing a panel probably raises it, because the status files do not hold that order. Neither belongs to what these files promise.

The comment at the top of the file lists what the tests cover, so it should mention the visibility as well. Nothing outside the tests changes: the panels, their headers and the file format stay as they are. What the new cases pin down is that a panel's visibility comes from its own file, in both directions, and that an unusable file means hidden.

@@ -1,8 +1,8 @@
 // The files the panels and the scale panel keep in the temp folder: "copier.status",
 // "projector.status" and "effector.status" (f32 x, f32 y, u32 flags) and "scales.bin" (two
-// i32): defaults for a missing, short or unplaceable file, the round trip, the copier's boxes
-// ticked whatever was read, scale indexes outside their tables, and saves that fail on the
-// way leaving the old file whole.
+// i32): defaults for a missing, short or unplaceable file, the round trip, each panel shown or
+// hidden again as it was saved, the copier's boxes ticked whatever was read, scale indexes
+// outside their tables, and saves that fail on the way leaving the old file whole.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +57,9 @@
     void (*get)(float*, float*);
     uint32_t (*flags)();
     void (*set_rect)(const qoFRect*);
+    // Whether the panel is shown, and the switch between shown and hidden.
+    bool (*is_visible)();
+    void (*toggle)();
     float default_x, default_y;
     // Bits the panel sets at every start.
     uint32_t set_at_start;
@@ -66,11 +69,11 @@
 // projector and effector set no bits at start.
 const PanelRecord k_panel_records[] = {
     {"copier", if_Copier_Init, if_Copier_Save, if_Copier_GetPosition, if_Copier_GetFlags, if_Copier_SetRect,
-     496, 240, 0x1FF},
+     if_Copier_IsVisible, if_Copier_Toggle, 496, 240, 0x1FF},
     {"projector", if_Projector_Initialize, if_Projector_Save, if_Projector_GetPosition, if_Projector_GetFlags,
-     if_Projector_SetRect, 252, 240, 0},
+     if_Projector_SetRect, if_Projector_IsVisible, if_Projector_Toggle, 252, 240, 0},
     {"effector", if_Effector_Init, if_Effector_Save, if_Effector_GetPosition, if_Effector_GetFlags,
-     if_Effector_SetRect, 252, 368, 0},
+     if_Effector_SetRect, if_Effector_IsVisible, if_Effector_Toggle, 252, 368, 0},
 };
 
 class PanelFiles : public rztest::TempFolderFixture {
@@ -113,6 +116,7 @@
             // The 0x1000 bit that the bad files carry is not kept; only the panel's start bits
             // remain.
             EXPECT_EQ(p.flags(), p.set_at_start) << "hidden";
+            EXPECT_FALSE(p.is_visible());
         }
     }
 }
@@ -142,6 +146,61 @@
     }
 }
 
+TEST_F(PanelFiles, AToggledPanelComesBackShownOrHiddenAsItWasSaved) {
+    for (const PanelRecord& p : k_panel_records) {
+        SCOPED_TRACE(p.name);
+        const std::string name = std::string(p.name) + ".status";
+        // There is no file yet, so the panel starts hidden: the first pass shows it, the second
+        // hides it again.
+        load(p);
+        ASSERT_FALSE(p.is_visible());
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "shown" : "hidden");
+            p.toggle();
+            EXPECT_EQ(p.is_visible(), shown);
+            const uint32_t flags = p.flags();
+            float x = 0, y = 0;
+            p.get(&x, &y);
+            ASSERT_TRUE(p.save());
+            EXPECT_EQ(get_file(name), status_bytes(x, y, flags));
+            // Toggled once more without a save, the panel holds the opposite of its file, so the
+            // state after the load can only come from the file.
+            p.toggle();
+            load(p);
+            EXPECT_EQ(p.is_visible(), shown);
+            EXPECT_EQ(p.flags(), flags);
+        }
+    }
+}
+
+TEST_F(PanelFiles, OnePanelShownLeavesTheOthersHiddenInTheirFiles) {
+    // Starts the three panels together, so that all of them are registered at once.
+    const auto start_all = [this] {
+        if_Floating_Release();
+        const qoFRect client{0, 0, 4000, 4000};
+        for (const PanelRecord& p : k_panel_records) {
+            ASSERT_TRUE(p.init(&folder_)) << p.name;
+            p.set_rect(&client);
+        }
+    };
+    for (const PanelRecord& shown : k_panel_records) {
+        SCOPED_TRACE(shown.name);
+        // Without their files all three start hidden.
+        for (const PanelRecord& p : k_panel_records)
+            fs::remove(file(std::string(p.name) + ".status"));
+        start_all();
+        shown.toggle();
+        for (const PanelRecord& p : k_panel_records)
+            ASSERT_TRUE(p.save()) << p.name;
+        // The unsaved toggles make every panel differ from its file before the next start.
+        for (const PanelRecord& p : k_panel_records)
+            p.toggle();
+        start_all();
+        for (const PanelRecord& p : k_panel_records)
+            EXPECT_EQ(p.is_visible(), &p == &shown) << p.name;
+    }
+}
+
 TEST_F(PanelFiles, TheCopierTicksEveryBoxWhateverItsFileSaved) {
     // Of the nine box bits, the file holds only 0x101: the first box and the ninth.
     put_file("copier.status", status_bytes(300, 200, 0x1000 | 0x101));
@@ -179,16 +238,20 @@
             EXPECT_EQ(get_file(name), old) << static_cast<int>(f);
         }
         ASSERT_TRUE(p.save());
-        // Only x and y are compared, because the saved flags depend on the panel's start bits.
-        EXPECT_EQ(get_file(name).substr(0, 8), status_bytes(300, 400, 0).substr(0, 8));
+        // The flags are the panel's own, which include its start bits.
+        EXPECT_EQ(get_file(name), status_bytes(300, 400, p.flags()));
     }
 }
 
 TEST_F(PanelFiles, AMissingFolderFailsTheSaves) {
-    ASSERT_TRUE(if_Copier_Init(nullptr));
-    if_Floating_Release();
-    // No folder given and no settings folder: nothing to write into.
-    EXPECT_FALSE(if_Copier_Save());
+    for (const PanelRecord& p : k_panel_records) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(p.init(nullptr));
+        if_Floating_Release();
+        // No folder given and no settings folder: nothing to write into.
+        EXPECT_FALSE(p.save());
+        EXPECT_FALSE(fs::exists(file(std::string(p.name) + ".status")));
+    }
 }
 
 // ---- scales.bin -------------------------------------------------------------------------------
